The smoother's tests say too little about a glide's arrival. A glide passes today if it lands after little more than a hundred steps, so one that snaps to its target from a clearly audible distance would go unnoticed. The rate check stops at 192 kHz, although the engine is made for rates up to 768 kHz. Jumping to a target, asking whether a glide has arrived, and leaving a reached target for a new one have no tests of their own. Please cover these cases, including that a glide lands after the same time at the engine's lowest and highest rates.

The weakest spot is the check on when a glide lands. The test starts the state at 0.5, calls `glide` 5000 times, records in `landed` the first index at which the value equals the target, and requires only that `landed` is greater than 100. After that first index it insists on exact equality. So the end of the glide is pinned well, but the way there is hardly pinned at all.

A number shows how loose this is. Take the target 0.3, which is 0.2 away from the start. With the common pole of 0.9877 the distance after k steps is 0.2 times 0.9877 to the power k. If the smoother snapped as soon as it came within 0.05, it would land after about 112 calls, and the present bound of 100 would accept it. A jump of 0.05 in a gain setting is a click, which is what a smoother exists to prevent.

The smoother counts a glide as arrived within 1e-12 of its target. From 0.5 to 0.3 that takes about 2100 calls, and the other targets in the loop are further away, so they take longer. I can therefore raise the bound from 100 to 2000 without risk for the program as it stands. The imagined snap at 0.05 then fails by a wide margin.

A count alone still says nothing about the values on the way, so I also run a second smoother beside the first. It is a copy made after the state is set, and it takes a plain `step` whenever the first one takes a `glide`. The two may differ by at most 2e-12 on every call. Before landing they follow the same recursion, and at landing the glide moves by no more than the arrival distance of 1e-12, with rounding far below that. Afterwards the plain smoother only comes closer to the target. In the example of a snap at 0.05, this check fails on the very call that snaps, because the two values are then almost 0.05 apart.

The second gap is the range of rates. The test of the common pole loops over 8000, 48000, 96000 and 192000, while the engine's maximum is 768000. High rates are the harder case, because the pole moves closer to 1 and the gain shrinks, so rounding errors weigh more. At 768 kHz the gain is roughly 0.0007, and the recursion can stall up to about 1.6e-13 from a target of 1. That is still inside the arrival distance, but the margin is much smaller than at 44.1 kHz. I move the rates into `kRates`, add 44100 and 768000, and let two tests share them. The existing tolerance of 1e-12 for the value after 10 ms still leaves room at the highest rate.

The second test that uses `kRates` measures landing time. From 0 to 1 the glide should arrive once 0.9877 to the power k has fallen to 1e-12, which is about 2233 steps at 44.1 kHz, or 50.6 ms. At 8 kHz that is about 405 steps, and at 768 kHz about 38900. I compare seconds rather than steps and allow 1 ms. One step at 8 kHz lasts 0.125 ms, and rounding near the end at 768 kHz can shift the landing by about 0.3 ms, so a tighter tolerance would be fragile.

Counting the calls is the job of a small helper, `stepsToLand`. It gives up after 100000 calls and returns -1, so a glide that stalls short of its target fails the test instead of hanging it. The limit is well above the 38900 calls needed at the highest rate.

The remaining cases are small. For `jumpTo` I use a pole of 0.5, so that the values are exact: after a jump to 0.25 the smoother rests there, a glide to 0.25 returns 0.25, and a step towards 0.75 gives exactly 0.5, which shows that the pole has survived. For `restsAt` I probe 0.9e-12 and 1.1e-12 on both sides of 0.5, so that a missing `fabs` or a shifted threshold shows up.

Finally, a landed glide must not stay stuck. After landing on 0.3, the first call towards 0.8 should give about 0.30615, which is one ordinary step of 0.0123 times the distance of 0.5. It should then land on 0.8 as well. I check that first value with a tolerance of 1e-12, because neither 0.3 nor 0.8 is exact in binary.

@@ -7,6 +7,18 @@
 namespace {
 
 using Quillvane::OnePoleSmoother;
+
+// From the lowest rate the engine is made for to the highest.
+constexpr double kRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0};
+
+// How many glide calls it takes to stand on target to the bit; -1 if the
+// glide stalls short of it.
+int stepsToLand(OnePoleSmoother& s, double target) {
+  for (int k = 1; k <= 100000; ++k) {
+    if (s.glide(target) == target) return k;
+  }
+  return -1;
+}
 
 TEST(OnePoleSmoother, GlidesWithTheCommonPole) {
   OnePoleSmoother s;
@@ -18,7 +30,7 @@
 TEST(OnePoleSmoother, TheCommonPoleGlidesAsLongAtEveryRate) {
   EXPECT_EQ(Quillvane::defaultSmoothPole(44100.0), 0.9877);
   const double reached = 1.0 - std::pow(0.9877, 441);  // after 10 ms at 44.1 kHz
-  for (double rate : {8000.0, 48000.0, 96000.0, 192000.0}) {
+  for (double rate : kRates) {
     OnePoleSmoother s(Quillvane::defaultSmoothPole(rate));
     double v = 0.0;
     for (int k = 0; k < static_cast<int>(std::lround(0.01 * rate)); ++k) v = s.step(1.0);
@@ -32,6 +44,26 @@
   s.setPole(0.75);
   EXPECT_EQ(s.gain, 1.0 - 0.75);
   EXPECT_EQ(s.step(1.0), 0.5 * 0.75 + 0.25);
+}
+
+TEST(OnePoleSmoother, AJumpEndsTheGlideAndKeepsThePole) {
+  OnePoleSmoother s(0.5);
+  s.step(1.0);
+  EXPECT_FALSE(s.restsAt(0.25));
+  s.jumpTo(0.25);
+  EXPECT_TRUE(s.restsAt(0.25));
+  EXPECT_EQ(s.glide(0.25), 0.25);
+  EXPECT_EQ(s.step(0.75), 0.5);
+}
+
+// Arrived means within 1e-12 of the target, from above as from below.
+TEST(OnePoleSmoother, RestsOnlyNextToItsTarget) {
+  OnePoleSmoother s;
+  s.jumpTo(0.5);
+  for (double side : {1.0, -1.0}) {
+    EXPECT_TRUE(s.restsAt(0.5 + side * 0.9e-12)) << side;
+    EXPECT_FALSE(s.restsAt(0.5 + side * 1.1e-12)) << side;
+  }
 }
 
 TEST(OnePoleSmoother, GlideToZeroLandsOnZeroInsteadOfTurningDenormal) {
@@ -65,15 +97,36 @@
   for (double target : {0.3, 0.0, 1.0, 0.777}) {
     OnePoleSmoother s;
     s.state = 0.5;
+    OnePoleSmoother plain = s;
     int landed = -1;
     for (int k = 0; k < 5000; ++k) {
       const double v = s.glide(target);
+      // Landing moves the value by no more than the arrival distance.
+      ASSERT_NEAR(v, plain.step(target), 2e-12) << target << " at " << k;
       if (v == target && landed < 0) landed = k;
       if (landed >= 0) {
         ASSERT_EQ(v, target) << target << " at " << k;
       }
     }
-    EXPECT_GT(landed, 100) << target;
+    EXPECT_GT(landed, 2000) << target;
+  }
+}
+
+TEST(OnePoleSmoother, ALandedGlideLeavesForANewTarget) {
+  OnePoleSmoother s;
+  ASSERT_GT(stepsToLand(s, 0.3), 0);
+  EXPECT_NEAR(s.glide(0.8), 0.3 + 0.5 * (1.0 - 0.9877), 1e-12);
+  EXPECT_GT(stepsToLand(s, 0.8), 0);
+}
+
+// The higher the rate, the smaller the gain and the further from the target
+// rounding stops the recursion: the glide has to land all the same.
+TEST(OnePoleSmoother, AGlideLandsAfterTheSameTimeAtEveryRate) {
+  // Until 0.9877^k has fallen to 1e-12 at 44.1 kHz.
+  const double seconds = std::log(1e-12) / std::log(0.9877) / 44100.0;
+  for (double rate : kRates) {
+    OnePoleSmoother s(Quillvane::defaultSmoothPole(rate));
+    EXPECT_NEAR(stepsToLand(s, 1.0) / rate, seconds, 1e-3) << rate;
   }
 }
 
